The UI drawer quietly draws something other than what was asked in several cases, and the screen gives no clue why. A sprite or overlay texture without pixels becomes a plain rectangle, a Filled image accepts a fillAmount outside 0..1 and ignores its SoftEdges, and soft edges too wide for their image are cut. Please have each of these cases reported on standard error, naming the image's object or the overlay texture, with the figures where sizes or amounts are at fault. A lasting fault must not flood the output every frame, and what is drawn must stay as it is.

The drawer is tolerant by design: when an image cannot be drawn as configured, it picks a fallback and carries on. That is right for a renderer, but the fallback is silent. Someone who sees a white box where an icon should be, or a health bar sticking out of its frame, has to step through DrawImage to learn which input was wrong. The drawer is the place where the bad input and its visible effect meet, so it is a good place to say something.

The sprite case starts where the local sprite pointer is chosen. If image.sprite is set but its texture pointer is null, sprite becomes nullptr and the image is treated as if nobody had given it a sprite. If the texture exists but is empty, sprite stays set, yet TextureCache::Get answers 0 for an empty texture, and 0 means plain colour. Both end in the same plain rectangle, so one warning covers them. An image whose sprite is null stays quiet, because a plain rectangle is a legitimate use. A spriteFile that fails to load is already a warning of Image itself and leaves the plain rectangle.

For Filled images, SetFillAmount clamps to 0..1, but fillAmount is a public field and code can write to it directly. Take a horizontal image 200 pixels wide with a fillAmount of 1.5. Today fill <= 0 is false, r.width *= fill makes the quad 300 pixels wide, and nothing is said. With the new check the quad is still 300 pixels wide, but for an object named HealthBar the line UiDrawer: "HealthBar": its fillAmount is outside 0..1, fillAmount 1.5 appears once. I write the test as !(fill >= 0 && fill <= 1), so that a value that is not a number is caught too, since every comparison with it is false.

Clamping the value here instead would be tempting, but it would change what is drawn, and the need is to explain the picture rather than alter it. The check comes before the early return for fill <= 0, so a negative amount, which makes the image vanish, is reported as well. An amount of exactly 0 or 1 is valid and stays quiet.

SoftEdges beside a Filled image have no effect, because DrawSoft is reached only from the block for the other image types. I look the component up again on the Filled path and warn when it is active and at least one of its four fades is above zero. A component with every fade at 0 asks for nothing, so ignoring it loses nothing and deserves no message.

In DrawSoft the clamps give the left band its full share first and leave the right one the remainder, and bottom and top work the same way. With a width of 100, a scale of 1, left at 80 and right at 50, the result is 80 and 20 both before and after this change. Afterwards there is also a line saying that the left and right SoftEdges do not fit, with bands 130 and width 100. I compare the requested sum and not the clamped values, because the clamped ones always fit. Negative fades count as 0, which matches the clamp's lower bound, and half a pixel of slack keeps bands that meet exactly from warning through rounding after scaling.

The overlay loop has the same gap as the sprites. An OverlayItem with a null texture is documented as a plain rectangle of the tint, so it stays silent. One that carries an empty texture was meant to show a picture, and it now gets a warning. The item does not record which component added it, so the texture's own name is the best identification available. Empty textures that share a name, or have none, therefore share one message.

Frequency matters most, since all of this runs every frame. WarnOnce remembers each problem together with the name it was reported for and returns early on a repeat, before it builds any text. That follows the engine's habit of warning once per name. The figures are passed as label and value pairs, so a fillAmount that moves from 1.5 to 1.6 does not count as a new fault. The price is that two objects with the same name share a message, and that the record keeps one entry for each faulty name, which is small as long as names are not generated endlessly. The record is thread_local because the current engine is a per-thread notion.

The text goes to standard error through cstdio, which adds no dependency on another part of the program. Whether the project would rather route it to its own log still has to be checked, but that would touch only the last statement of WarnOnce. Names pass through QuotedCut, because they can come from content files and may be absurdly long, and that helper already keeps such messages short.

A test should capture standard error and draw a Filled image with fillAmount 1.5 for two frames, expecting exactly one line with the object's name and 1.5. It should expect silence for a fillAmount of 1, for an image without a sprite and for an overlay item with a null texture. A soft-edged image with bands 80 and 50 in a width of 100 should warn, while bands of 50 and 50 should not. Since no branch alters r, the texture coordinates or the colour, existing drawing checks should hold unchanged.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Result.h"
 #include "engine/input/Screen.h"
 #include "engine/render-model/Drawables.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +35,31 @@
 Color Faded(Color c, float alpha) {
   c.a *= alpha;
   return c;
+}
+
+// A number printed with a warning, such as {"fillAmount", 1.5f}.
+struct Figure {
+  const char* label;
+  float value;
+};
+
+// Prints one line on standard error about something that cannot be drawn as asked. Each problem is
+// told once per name, because the same fault comes round again every frame. `problem` must be a
+// string literal: only a view of it is kept.
+void WarnOnce(std::string_view problem, const std::string& name, std::initializer_list<Figure> figures = {}) {
+  // Per thread, as the current engine is.
+  thread_local std::map<std::string_view, std::set<std::string>> told;
+  if (!told[problem].insert(name).second) return;
+  std::string line = "UiDrawer: ";
+  line += QuotedCut(name);
+  line += ": ";
+  line += problem;
+  for (const Figure& f : figures) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s %g", f.label, static_cast<double>(f.value));
+    line += text;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The sprite's part of its texture as texture coordinates, its bottom left first; texture rows
@@ -125,6 +157,9 @@
   // one.
   Vector2 uv0{0, 1}, uv1{1, 0};
   const Sprite* sprite = image.sprite && image.sprite->texture ? image.sprite.get() : nullptr;
+  // No sprite at all is a plain rectangle by choice; a sprite without pixels is a mistake.
+  if (image.sprite && (!sprite || sprite->texture->empty()))
+    WarnOnce("its sprite has no texture pixels, so only its plain colour can show", image.object().name());
   if (sprite) {
     SpriteUv(*sprite, uv0, uv1);
     if (image.preserveAspect && sprite->rect.height > 0) r = FitAspect(r, sprite->rect.width / sprite->rect.height);
@@ -137,6 +172,13 @@
     return batch_.Quad(r, uv0, uv1, c);
   }
   const float fill = image.fillAmount;
+  // SetFillAmount clamps, but code may write the field itself. Put this way round, the test also
+  // catches a value that is not a number.
+  if (!(fill >= 0 && fill <= 1))
+    WarnOnce("its fillAmount is outside 0..1", image.object().name(), {{"fillAmount", fill}});
+  if (const SoftEdges* soft = image.object().GetComponent<SoftEdges>();
+      soft && soft->isActiveAndEnabled() && std::max({soft->left, soft->bottom, soft->right, soft->top}) > 0)
+    WarnOnce("its SoftEdges are ignored because the image is Filled", image.object().name());
   if (fill <= 0) return;
   if (image.fillMethod == FillMethod::Horizontal) {
     r.width *= fill;
@@ -205,6 +247,16 @@
   const float left = std::clamp(edges.left * scale, 0.0f, r.width), right = std::clamp(edges.right * scale, 0.0f, r.width - left);
   const float bottom = std::clamp(edges.bottom * scale, 0.0f, r.height);
   const float top = std::clamp(edges.top * scale, 0.0f, r.height - bottom);
+  // What was asked for, before the cut. Half a pixel of slack keeps bands that just meet from
+  // warning through rounding.
+  const float askedX = (std::max(edges.left, 0.0f) + std::max(edges.right, 0.0f)) * scale;
+  const float askedY = (std::max(edges.bottom, 0.0f) + std::max(edges.top, 0.0f)) * scale;
+  if (askedX > r.width + 0.5f)
+    WarnOnce("its left and right SoftEdges do not fit and are cut, the right one first", edges.object().name(),
+             {{"bands", askedX}, {"width", r.width}});
+  if (askedY > r.height + 0.5f)
+    WarnOnce("its bottom and top SoftEdges do not fit and are cut, the top one first", edges.object().name(),
+             {{"bands", askedY}, {"height", r.height}});
   const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
   const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
   // Only an outer line with a band of its own goes clear; a side without one keeps full colour
@@ -248,6 +300,8 @@
   list->SortForDrawing();
   for (const OverlayItem& item : list->items()) {
     // An item without a texture gets 0 from the cache, just as an image without a sprite does.
+    if (item.texture && item.texture->empty())
+      WarnOnce("this overlay texture has no pixels, so a plain rectangle is drawn", item.texture->name);
     batch_.SetTexture(textures_.Get(item.texture));
     batch_.Quad(item.screenRect, {0, 1}, {1, 0}, item.tint);
   }
